The describe and bind tests treat column descriptions as raw bytes. They find each field by a bare number such as 172 or 192 and by a record size written into the test, although `klsrv32.h` publishes `klcolumn_description` for this purpose. A reader has to check every number against the header, and no test uses the record as an application would. The tests should read and write descriptions through the published record's fields. Every existing expectation must stay, and the bind test should also confirm that ten descriptions arrived before it reuses them.

The tests keep column descriptions in a `std::vector<char>` and do their own address arithmetic. `description_size` is 220, `number_at` copies four bytes from `index * description_size + offset`, and `text_at` reads a text from the same kind of position. Each check then passes a literal offset, so `number_at(d, k, 184)` is meaningful only to someone who has the record layout open beside the test.

That layout is already public. `klsrv32.h` declares `klcolumn_description` with `number`, `column`, `table`, `declared_type`, `type`, `length` and the rest. It packs the record to one byte and asserts at compile time that its size is 220, that `declared_type` is at 68 and that `type` is at 172. The test therefore repeats by hand what the header guarantees, and it never touches the type that an application uses.

The most direct cure is to hold the descriptions as a vector of `klcolumn_description` and to use its members. I considered keeping the byte buffer and giving the offsets names, but that would only create a second copy of the layout inside the test, and it still would not exercise the public record. Using the record removes the copy and makes the test an example of proper use.

I have to be sure that no check gets weaker. The offsets that the test uses now are 0, 4, 36, 68, 172, 176, 180, 184, 188, 192, 196 and 200. Adding up the member sizes in the packed record puts `number`, `column`, `table`, `declared_type`, `type`, `length`, `offset`, `character_length`, `occurrences`, `character`, `nullable` and `primary_key` at exactly those positions. Each expectation therefore looks at the same bytes as before, and each one keeps its expected value.

The last expected row, `since`, is a good example. With `k` equal to 9, the present `number_at(d, k, 180)` starts at byte 9 * 220 + 180, which is 2160, and must yield 108. With the record, the same check reads `column.offset` of `d[9]`, which lies at the same byte and must also be 108. The type check for that row still expects 1300, and the nullable check still expects 1, because the row has 0 for both `not_null` and `key`.

Text fields need a little care because they are padded with NULs and need not end in one. The present `text_at` always allows 32 bytes, which is right for the column and table names but too wide for `declared_type`, which has 16. A declared type that filled its field would be read on into the reserved bytes. A small template that takes the character array by reference gets the bound from the field itself. For `DATE` both versions stop at the first NUL and return the same text.

The calls themselves are the next question. `kldescribe` and `klbind` accept a `char*` from the tests today, so their parameter is probably a `void*` or a `char*`. I do not want the test to depend on which one it is. One helper that converts the vector's data to `char*` suits either type and keeps the cast in a single place.

Alignment and element spacing are not a concern. The packed record has an alignment of one and a size of 220, so consecutive vector elements lie exactly where consecutive descriptions lie in the byte buffer. Passing packed members to `EXPECT_EQ` is no novelty either: the tests already do this with `st.count`, and `klstatus` is declared under the same packing.

The fixture's `describe` keeps its parameters and returns the typed vector. A vector of `room` records is value-initialised, so entries that the server does not fill are zero, just as the bytes were. I also want a `bind` helper beside it, because three calls send the whole reversed set and repeat the count 10 next to the data pointer. Taking the count from the vector's size means the two cannot disagree. The call that binds zero descriptions with a null pointer is a different case and can stay a direct `klbind` call.

The bind test gains most in clarity. At present it allocates a second byte buffer, copies block `9 - k` to block `k`, and then writes the integer 1 at offset 192 of each block. With records, the reversed set is built from the reverse iterators of `d`, and a loop sets `character` to 1 in each entry. For `k` equal to 0, both forms put the tenth description first and mark it as character form, so the bound record length must still be 80 + 176, or 256 bytes.

The refused bind works the same way. Today `strcpy` writes `nosuch` at `7 * description_size + 4`, which is byte 1544 of the buffer. That is the `column` member of `reversed[7]`, a 32-byte field that easily holds six letters and the terminator. The call must still give 20011, and the describe after it must still report a record length of 256, which shows that the connection is in step.

There is one gap that I want to close along the way. The bind test calls `describe` with room for ten and goes straight on to reverse the result without looking at `st.count`. If fewer descriptions came back, the test would bind zeroed records and fail later with a confusing message. The describe test already requires a count of 10 for the same joined cursor with room for twelve, so room for ten must also give 10. Asserting this before the reversal puts the failure where its cause is.

At the end of the bind test, the cursor without a selection must refuse both calls with 20013. These checks only need the new way of passing the area: the bind goes through the helper with the same ten entries, and the describe gets the area of `d`. Since the calls need a writable area, `d` remains non-const in this test, while the describe test can keep its own copy const.

The expectations themselves are what pins this down, in all the server modes that the suite runs. Because the numeric members are read directly in this machine's byte order, the big-endian mode still proves that the library converts them. If the header's record and the server's layout ever drift apart, these tests will fail on a named field instead of an unexplained offset.

@@ -9,17 +9,18 @@
 namespace kl::test {
 namespace {
 
-constexpr std::size_t description_size = 220;
+// The descriptions of a record's columns, as kldescribe fills them and
+// klbind sends them.
+using Descriptions = std::vector<klcolumn_description>;
 
-std::int32_t number_at(const std::vector<char>& descriptions, int index, std::size_t offset) {
-    std::int32_t v = 0;
-    std::memcpy(&v, descriptions.data() + index * description_size + offset, 4);
-    return v;
+// The area the calls take: the same records as plain bytes.
+char* area_of(Descriptions& descriptions) {
+    return reinterpret_cast<char*>(descriptions.data());
 }
 
-std::string text_at(const std::vector<char>& descriptions, int index, std::size_t offset) {
-    const char* at = descriptions.data() + index * description_size + offset;
-    return std::string(at, strnlen(at, 32));
+// A text field without its NUL padding; a full field has no terminator.
+template <std::size_t N> std::string text_of(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 class ColumnsTest : public ServerTest {
@@ -34,17 +35,22 @@
             << message(st);
         return cursor;
     }
-    std::vector<char> describe(kl_long cursor, int room, klstatus& st) {
-        std::vector<char> descriptions(description_size * static_cast<std::size_t>(room));
-        EXPECT_EQ(kldescribe(cursor, "", &st, room, descriptions.data()), 0u) << message(st);
+    Descriptions describe(kl_long cursor, int room, klstatus& st) {
+        Descriptions descriptions(static_cast<std::size_t>(room));
+        EXPECT_EQ(kldescribe(cursor, "", &st, room, area_of(descriptions)), 0u) << message(st);
         return descriptions;
+    }
+    // Binds all the descriptions given, in their order; klbind's result.
+    std::uint32_t bind(kl_long cursor, Descriptions& descriptions, klstatus& st) {
+        return klbind(cursor, "", &st, static_cast<kl_long>(descriptions.size()),
+                      area_of(descriptions));
     }
 };
 
 TEST_P(ColumnsTest, DescribesEveryColumnOfAJoinedRecordInClientOrder) {
     const kl_long cursor = joined_cursor();
     klstatus st{};
-    const std::vector<char> d = describe(cursor, 12, st);
+    const Descriptions d = describe(cursor, 12, st);
     ASSERT_EQ(st.count, 10);
 
     struct Expected {
@@ -67,21 +73,22 @@
     };
     for (int k = 0; k < 10; ++k) {
         const Expected& e = expected[k];
+        const klcolumn_description& column = d[k];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(number_at(d, k, 0), k + 1);
-        EXPECT_EQ(text_at(d, k, 4), e.name);
-        EXPECT_EQ(text_at(d, k, 36), e.table);
-        EXPECT_EQ(text_at(d, k, 68), e.declared);
-        EXPECT_EQ(number_at(d, k, 172), e.type);
-        EXPECT_EQ(number_at(d, k, 176), e.length);
-        EXPECT_EQ(number_at(d, k, 180), e.offset);
-        EXPECT_EQ(number_at(d, k, 184), e.character_length);
-        EXPECT_EQ(number_at(d, k, 188), 1);
-        EXPECT_EQ(number_at(d, k, 192), 0);
+        EXPECT_EQ(column.number, k + 1);
+        EXPECT_EQ(text_of(column.column), e.name);
+        EXPECT_EQ(text_of(column.table), e.table);
+        EXPECT_EQ(text_of(column.declared_type), e.declared);
+        EXPECT_EQ(column.type, e.type);
+        EXPECT_EQ(column.length, e.length);
+        EXPECT_EQ(column.offset, e.offset);
+        EXPECT_EQ(column.character_length, e.character_length);
+        EXPECT_EQ(column.occurrences, 1);
+        EXPECT_EQ(column.character, 0);
         // The sample declares its primary keys INTEGER PRIMARY KEY, which
         // SQLite reports as nullable and PostgreSQL as not null.
-        EXPECT_EQ(number_at(d, k, 196), e.key && on_postgres() ? 0 : 1 - e.not_null);
-        EXPECT_EQ(number_at(d, k, 200), e.key);
+        EXPECT_EQ(column.nullable, e.key && on_postgres() ? 0 : 1 - e.not_null);
+        EXPECT_EQ(column.primary_key, e.key);
     }
 
     // Less room than columns: the server sends only as many.
@@ -93,18 +100,15 @@
 TEST_P(ColumnsTest, BindSetsTheLayoutFromDescriptionsInTheirOrderAndForm) {
     const kl_long cursor = joined_cursor();
     klstatus st{};
-    std::vector<char> d = describe(cursor, 10, st);
+    Descriptions d = describe(cursor, 10, st);
+    ASSERT_EQ(st.count, 10);
 
     // All ten in reverse order, in character form: two chunk records.
-    std::vector<char> reversed(d.size());
-    for (int k = 0; k < 10; ++k) {
-        std::memcpy(reversed.data() + k * description_size, d.data() + (9 - k) * description_size,
-                    description_size);
-        const std::int32_t character = 1;
-        std::memcpy(reversed.data() + k * description_size + 192, &character, 4);
-    }
+    Descriptions reversed(d.rbegin(), d.rend());
+    for (klcolumn_description& column : reversed)
+        column.character = 1;
     klstatus bound{};
-    ASSERT_EQ(klbind(cursor, "", &bound, 10, reversed.data()), 0u) << message(bound);
+    ASSERT_EQ(bind(cursor, reversed, bound), 0u) << message(bound);
     EXPECT_EQ(bound.bufflen, 80 + 176); // customers then orders, character form
     const auto records = fetch_all(cursor, bound.bufflen);
     ASSERT_EQ(records.size(), 3u);
@@ -116,8 +120,8 @@
 
     // An unknown column is refused after all the chunks were read: the
     // next call finds the connection in step.
-    std::strcpy(reversed.data() + 7 * description_size + 4, "nosuch");
-    EXPECT_EQ(klbind(cursor, "", &bound, 10, reversed.data()), 20011u);
+    std::strcpy(reversed[7].column, "nosuch");
+    EXPECT_EQ(bind(cursor, reversed, bound), 20011u);
     klstatus again{};
     describe(cursor, 10, again);
     EXPECT_EQ(again.bufflen, 256);
@@ -127,8 +131,8 @@
     EXPECT_EQ(bound.bufflen, 64 + 52);
 
     const kl_long unselected = open_cursor(connect());
-    EXPECT_EQ(klbind(unselected, "", &bound, 10, reversed.data()), 20013u);
-    EXPECT_EQ(kldescribe(unselected, "", &bound, 10, d.data()), 20013u);
+    EXPECT_EQ(bind(unselected, reversed, bound), 20013u);
+    EXPECT_EQ(kldescribe(unselected, "", &bound, 10, area_of(d)), 20013u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColumnsTest,
